The control command tests leave parts of the line format loosely checked. The length limit is only tried with lines well past it. Replies are compared only after being read back, so a changed wire format would pass. Malformed escapes are tried in the remote but not in command words or reply text. Output objects are not checked for a stale or overwritten remote, and long emoji texts are cut at just one alignment. Please tighten these cases, and correct the comment that says which long texts need cutting, so that a regression on either end of the channel shows up.

The tests treat the request and reply format as a contract between the command line and the running program, but several checks are weaker than that contract. The header says that MaxLineBytes is 512 with the line end included, that words are percent-encoded so that they can hold any text, and that a reply is "ok\n" or "error <code> <text>\n". I want the tests to hold the code to those statements, without assuming anything that they leave open.

The limit is the clearest gap. The "too long" request row puts 512 filler bytes after "show remote=", which is 12 bytes, and ends with a line end, so the line is 525 bytes long. A reader that wrongly allowed 520 bytes would still refuse that row. A reader that wrongly stopped at 500 would refuse it too, and none of the short round-trip rows would reveal the mistake.

Two requests, one on each side of the limit, settle this. With 499 filler bytes, "show remote=" and the line end make exactly 512 bytes, so the line must be accepted and must round trip. With 500 filler bytes the line is 513 bytes and must be refused. The first belongs in the round-trip table, because toLine should also produce exactly those bytes. The second belongs among the refused lines, where I write the bytes out directly, since the header does not say what toLine does with a command that is too long.

The limit applies to the line as sent, not to the decoded text. A serial of 200 spaces is short once decoded, but as "%20" repeated 200 times it takes 600 bytes, and the whole line takes 613. A reader that measured the decoded serial would let it through, so it deserves its own refused row.

Replies have a similar blind spot, plus one of their own. If a test only feeds the output of errorReply into parseReply, both functions can change their format together and the test still passes. That matters because the two ends of the channel are separate processes, and they could probably come from different builds for a while after an update. I therefore compare replies with literal bytes first, and then read the same bytes back.

For example, NoRemote with the text "no remote is connected" must give "error 3 no%20remote%20is%20connected\n". A text with a line end in it, "a\nb", must give "error 2 a%0Ab\n" under BadCommand, because a raw line end would finish the reply early. I leave an error without text out of this table: the documented form does not settle whether a space follows the code when the text is empty, and I do not want to pin a guess.

For the longest reply I only test the reading side. "error 3 " and the line end take 9 bytes, so 503 filler bytes make a reply of exactly 512, which parseReply must read. One more filler byte must make it fail. I do not require errorReply to fill the line to the last byte, since the documentation only promises that it stays within the limit.

Words deserve the same attention as the remote. The bad-escape rows next to the invalid UTF-8 row put the fault after "remote=", so a reader that decoded words leniently would pass them. I repeat the cut escape, the non-hex escape and the invalid UTF-8 bytes inside a word. On the accepting side, words with a space, a percent sign, a line end and non-ASCII characters should round trip, and a word that looks like a remote should stay distinct from a real remote on the same line.

The reply text is percent-encoded as well, so the refused replies need a cut escape, a non-hex escape and escapes that decode to invalid UTF-8. I also include "ok then\n", two replies in one buffer, and an error reply with no line end. None of these matches either documented form, and parseReply is documented to return false for anything else.

The output object is another place where the checks fall short of what they claim. The refused-line test says that the object stays unchanged, but it compares words alone. A line with two remotes is exactly where a reader could write the first remote before finding the second, and that would go unnoticed. Filling the remote beforehand and comparing it afterwards makes the comment true in full.

The round trip has the opposite problem. It starts from an empty ControlCommand, so for "function spotlight on\n" an empty remote proves nothing: it was empty before the call. If the object starts with "untouched" in both fields, reading that line must replace the words and clear the remote. A caller that reuses one object could otherwise send a command to the previous remote.

The cutting test has a wrong comment and a fixed alignment. It says that only the two longer cases must be cut, yet 1000 ASCII characters already exceed 512 bytes, so all of them must be. I correct the comment and also require the parsed text to be shorter than the original, which follows from the size alone. A row of percent signs covers a character that is one byte in UTF-8 but three bytes once escaped, where a careless cut would leave a broken escape.

The alignment matters most for surrogate pairs. An emoji is four UTF-8 bytes, so it takes 12 bytes when escaped, and an "error 3" reply has 503 bytes of room for text. With no lead, 41 emoji use 492 bytes and 11 are left over. With a lead of 3, 500 bytes remain and 8 are left over, and with a lead of 11 the emoji fit exactly. Leads from 0 to 11 thus place the limit at each offset within an escaped emoji. I prefer this to random texts, because each row names the alignment that fails.

With a lead in front, the pair check has to subtract it before taking the remainder by unit.size(); otherwise an odd lead would make a correct cut look wrong. The existing rows use a lead of 0 and keep their meaning. I stay with table rows and the same Qt Test macros, and nothing outside the tests needs to change. The points that rest on the implementation, mainly that the remote is written only on success and that reply text is decoded as strictly as a request, are probably already satisfied, but running the tests still has to confirm them.

@@ -32,6 +32,21 @@
         // field.
         QTest::newRow("word that looks like a remote")
             << QStringList {"remote=S1"} << QString() << QByteArray("remote%3DS1\n");
+        // The same word next to a real remote: the two must not be mixed up.
+        QTest::newRow("word that looks like a remote, with a remote")
+            << QStringList {"remote=S1"} << QString("S2") << QByteArray("remote%3DS1 remote=S2\n");
+        // A word holds any text. Once escaped, a space does not split it and a line end does not
+        // end the line.
+        QTest::newRow("word with a space and a percent sign")
+            << QStringList {"show", "5 %"} << QString() << QByteArray("show 5%20%25\n");
+        QTest::newRow("word with a line end")
+            << QStringList {"show", "a\nb"} << QString() << QByteArray("show a%0Ab\n");
+        QTest::newRow("non-ASCII word")
+            << QStringList {"show", "序列"} << QString() << QByteArray("show %E5%BA%8F%E5%88%97\n");
+        // "show remote=" and the line end take 13 bytes, so this line is exactly MaxLineBytes long.
+        QTest::newRow("longest line")
+            << QStringList {"show"} << QString("x").repeated(ControlCommand::MaxLineBytes - 13)
+            << QByteArray("show remote=") + QByteArray(ControlCommand::MaxLineBytes - 13, 'x') + "\n";
     }
     void roundTrip()
     {
@@ -40,7 +55,8 @@
         QFETCH(QByteArray, line);
         const ControlCommand command(words, remote);
         QCOMPARE(command.toLine(), line);
-        ControlCommand parsed;
+        // Filled beforehand, so that a request without a remote really has to clear the old one.
+        ControlCommand parsed({"untouched"}, "untouched");
         // fromLine must accept exactly what toLine produced and give back the same words and
         // remote.
         QVERIFY(ControlCommand::fromLine(line, &parsed));
@@ -71,9 +87,19 @@
         QTest::newRow("not an escape") << QByteArray("level up remote=S%zz\n");
         // The escapes are well formed, but the bytes they decode to are not valid UTF-8.
         QTest::newRow("escaped invalid UTF-8") << QByteArray("level up remote=%FF%FE\n");
+        // The same faults inside a word instead of the remote.
+        QTest::newRow("cut escape in a word") << QByteArray("level%2 up\n");
+        QTest::newRow("not an escape in a word") << QByteArray("level u%zz\n");
+        QTest::newRow("escaped invalid UTF-8 in a word") << QByteArray("level %FF%FE\n");
         QTest::newRow("empty remote") << QByteArray("level up remote=\n");
         QTest::newRow("two remotes") << QByteArray("level up remote=A remote=B\n");
         QTest::newRow("remote alone") << QByteArray("remote=A\n");
+        // "show remote=" takes 12 bytes, so the line end is the one byte over the limit.
+        QTest::newRow("one byte too long")
+            << QByteArray("show remote=") + QByteArray(ControlCommand::MaxLineBytes - 12, 'x') + "\n";
+        // The limit counts the escaped bytes: 200 spaces are short, but take 600 bytes in the line.
+        QTest::newRow("too long only when escaped")
+            << QByteArray("show remote=") + QByteArray("%20").repeated(200) + "\n";
         // The remote alone is MaxLineBytes long, so the whole line is over the limit.
         QTest::newRow("too long") << QByteArray("show remote=") + QByteArray(ControlCommand::MaxLineBytes, 'x') + "\n";
     }
@@ -82,9 +108,10 @@
         QFETCH(QByteArray, line);
         // Filled beforehand so the test can show that a refused line leaves the output object
         // unchanged.
-        ControlCommand parsed({"untouched"});
+        ControlCommand parsed({"untouched"}, "untouched");
         QVERIFY(!ControlCommand::fromLine(line, &parsed));
         QCOMPARE(parsed.words, QStringList {"untouched"});
+        QCOMPARE(parsed.remote, QString("untouched"));
     }
 
     void replies_data()
@@ -112,21 +139,75 @@
         QCOMPARE(parsedText, text);
     }
 
+    // The exact bytes of a reply. Reading back alone would not notice a format
+    // that changed on both sides at once.
+    void replyLines_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("ok") << int(ControlCommand::Done) << QString() << QByteArray("ok\n");
+        QTest::newRow("error with spaces") << int(ControlCommand::NoRemote) << QString("no remote is connected")
+                                           << QByteArray("error 3 no%20remote%20is%20connected\n");
+        QTest::newRow("error in Chinese") << int(ControlCommand::NotCarriedOut) << QString("录音")
+                                          << QByteArray("error 4 %E5%BD%95%E9%9F%B3\n");
+        // A raw line end would finish the reply early.
+        QTest::newRow("error with a line end")
+            << int(ControlCommand::BadCommand) << QString("a\nb") << QByteArray("error 2 a%0Ab\n");
+    }
+    void replyLines()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        const QByteArray reply
+            = code == ControlCommand::Done ? ControlCommand::okReply() : ControlCommand::errorReply(code, text);
+        QCOMPARE(reply, line);
+        int parsedCode = -1;
+        QString parsedText = "untouched";
+        QVERIFY(ControlCommand::parseReply(line, &parsedCode, &parsedText));
+        QCOMPARE(parsedCode, code);
+        QCOMPARE(parsedText, text);
+    }
+
+    // A reply of exactly MaxLineBytes is read, one byte more is refused.
+    void longestReply()
+    {
+        // "error 3 " and the line end take 9 bytes.
+        const QByteArray text(ControlCommand::MaxLineBytes - 9, 'x');
+        int code = -1;
+        QString parsed;
+        QVERIFY(ControlCommand::parseReply(QByteArray("error 3 ") + text + "\n", &code, &parsed));
+        QCOMPARE(code, int(ControlCommand::NoRemote));
+        QCOMPARE(parsed, QString::fromLatin1(text));
+        QVERIFY(!ControlCommand::parseReply(QByteArray("error 3 ") + text + "x\n", &code, &parsed));
+    }
+
     // A text too long for one reply is cut between characters, so the
     // reply stays within the limit and still reads.
     void longErrorTextIsCut_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::newRow("ASCII") << QString("x");
-        QTest::newRow("three-byte characters") << QString("录");
-        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // The number of ASCII characters in front of the units.
+        QTest::addColumn<int>("lead");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("ASCII") << QString("x") << 0;
+        // One byte in UTF-8, but three once escaped.
+        QTest::newRow("percent signs") << QString("%") << 0;
+        QTest::newRow("three-byte characters") << QString("录") << 0;
+        QTest::newRow("surrogate pairs") << emoji << 0;
+        // An escaped emoji takes 12 bytes. The leads shift it byte by byte, so that the limit falls
+        // at each offset inside it.
+        for (int lead = 1; lead < 12; ++lead)
+            QTest::newRow(qPrintable(QString("surrogate pairs after %1 ASCII").arg(lead))) << emoji << lead;
     }
     void longErrorTextIsCut()
     {
         QFETCH(QString, unit);
-        // 1000 units take 1000, 3000 or 4000 bytes in UTF-8. The two longer cases must be cut to
-        // stay within the limit.
-        const QString text = unit.repeated(1000);
+        QFETCH(int, lead);
+        // 1000 units take at least 1000 bytes even before escaping, so each of these texts must be
+        // cut to stay within the limit.
+        const QString text = QString("x").repeated(lead) + unit.repeated(1000);
         const QByteArray line = ControlCommand::errorReply(ControlCommand::NoRemote, text);
         QVERIFY(line.size() <= ControlCommand::MaxLineBytes);
         int code = 0;
@@ -139,7 +220,9 @@
         QVERIFY(text.startsWith(parsed));
         // For the emoji, one unit is a surrogate pair of two QChars. The cut must therefore never
         // leave half of a pair.
-        QCOMPARE(parsed.size() % unit.size(), 0);
+        QCOMPARE((parsed.size() - lead) % unit.size(), 0);
+        // The whole text cannot fit, so a part of it must be missing.
+        QVERIFY(parsed.size() < text.size());
     }
 
     void badReplies_data()
@@ -156,6 +239,13 @@
         QTest::newRow("code not a number") << QByteArray("error x y\n");
         // Spaces in the text must be percent-encoded, so a raw space makes the reply invalid.
         QTest::newRow("raw space in text") << QByteArray("error 3 two words\n");
+        // The text follows the same escape rules as a request.
+        QTest::newRow("cut escape in text") << QByteArray("error 3 x%2\n");
+        QTest::newRow("not an escape in text") << QByteArray("error 3 x%zz\n");
+        QTest::newRow("escaped invalid UTF-8 in text") << QByteArray("error 3 %FF%FE\n");
+        QTest::newRow("error without line end") << QByteArray("error 3 x");
+        QTest::newRow("ok with text") << QByteArray("ok then\n");
+        QTest::newRow("two replies") << QByteArray("ok\nok\n");
         QTest::newRow("something else") << QByteArray("hello\n");
         // Longer than MaxLineBytes, so it is refused even though its form is otherwise valid.
         QTest::newRow("too long") << QByteArray("error 3 ") + QByteArray(ControlCommand::MaxLineBytes, 'x') + "\n";
